Describing an I2C device into a record that already describes another leaves figures from the previous device behind, such as a page size on a register map. Let describeI2cDevice refill a record correctly, and leave it untouched if reading the target's memory throws.

describeI2cDevice writes a different set of fields for each kind of device. The EEPROM branch sets kind, size, pageSize and addressBytes. The register map branch leaves pageSize alone, and the last branch sets kind and size only. The comment above the function says as much: what a branch does not set stays as info had it. The result is therefore correct only if the caller passes a record whose remaining figures are already zero.

Take a record filled from an EEPROM with pageSize 32 and addressBytes 2. Describing a register map into it today gives kind RegisterMap and addressBytes 1, but pageSize is still 32. Describing a target of another type that holds 32 bytes gives kind Other and size 32, with pageSize 32 and addressBytes 2 left over. With the new lines, the register map reports pageSize 0, and the other target reports 0 for both figures.

I let each branch set all four fields instead of assigning a default I2cDeviceInfo at the top. Such an assignment would also wipe the bus, address and tenBit that a caller may have set before the call, and they would have to be saved and restored. The last branch needs one more step. It sets kind before it calls the virtual memory(), which returns its bytes by value and can throw, so a reused record could end up as Other with the old size. Reading the size into a local first avoids that. The EEPROM branch already takes its options before it writes to info.

The I3C bench calls this function too, so the fix belongs here and not in one caller. Callers that pass a fresh record, as the existing ones probably do, get the same values as before. A test should describe an EEPROM, then a register map, then a custom target into one record and check all four fields each time. A target whose memory() throws should leave the record unchanged.

@@ -55,7 +55,9 @@
 
 // The casts go from the most specific type: an EEPROM takes its figures from its options, and a
 // register map gets a fixed size and one address byte. Anything else gets only its memory size,
-// e.g. 32 for a target holding 32 bytes. Fields a branch does not set keep what info already held.
+// e.g. 32 for a target holding 32 bytes. Each branch sets kind, size, pageSize and addressBytes,
+// with 0 for a figure the device does not have, so info may hold an earlier device's description.
+// Where the device sits (bus, address, tenBit) is the caller's to fill in and is left alone.
 void describeI2cDevice(const I2cTarget& target, I2cDeviceInfo& info) {
     if (const auto* eeprom = dynamic_cast<const I2cEeprom*>(&target)) {
         const I2cEepromOptions options = eeprom->options();
@@ -66,10 +68,15 @@
     } else if (dynamic_cast<const I2cRegisterMap*>(&target) != nullptr) {
         info.kind = I2cDeviceKind::RegisterMap;
         info.size = I2cRegisterMap::kRegisters;
+        info.pageSize = 0;
         info.addressBytes = 1;
     } else {
+        // Read before info is changed: if memory() throws, the earlier description stays whole.
+        const size_t size = target.memory().size();
         info.kind = I2cDeviceKind::Other;
-        info.size = target.memory().size();
+        info.size = size;
+        info.pageSize = 0;
+        info.addressBytes = 0;
     }
 }
 
